InitString finds a key only when the spaces between its words match exactly. A hand-typed string with "Data  Source=a.mdb" (two spaces) parses without complaint, but asking for "Data Source" then returns an empty value, setting it adds a second entry, and removing it does nothing. The stray space is hard to see, so the setting just seems to be ignored.

Reading, testing, setting and removing a key should treat a run of spaces as a single space, and still ignore case. Keys must stay stored as they were written, and an exactly spelled key must behave as it does now.

The four operations on InitString that take a key, namely value, has, set and remove, each compare it with the stored keys through QString::compare and Qt::CaseInsensitive. That forgives a difference in case and nothing else. Many keys in these strings consist of two or more words, and a doubled space between the words makes the comparison fail. InitString::parse moves the token's key into items_ without touching its inside, so the doubled space is still there when a caller asks for the key.

Take the text "Data  Source=a.mdb", with two spaces in the key. Today has("Data Source") is false and value("Data Source") returns an empty QString, which is also what an absent key gives. After set("Data Source", "b.mdb") there are two entries: the old one still holding a.mdb, and a new one appended with b.mdb. A call to remove("Data Source") on the parsed string erases nothing. With the new comparison, has is true, value returns a.mdb, set replaces a.mdb inside the single existing entry, and remove erases that entry.

The effect reaches real settings. The ODBC conversion reads "Extended Properties" through value and parses the result as a further initialisation string. If that key is typed with two spaces, the conversion gets an empty text to parse and every nested setting disappears without an error. Single-word keys such as "Driver" or "DSN" have no inner space to get wrong, so lookups of those keys are unaffected.

The obvious alternative is to collapse the spaces once, in InitString::parse, and leave the lookups alone. I decide against it because it rewrites what the user typed: items() would then return different keys, and so probably would any text built from them. It would also miss a key that enters through set with a doubled space, since set stores its argument directly. Putting the tolerance into the comparison covers both sources and leaves the stored entries alone.

QString::simplified() is tempting for the normalising step, but it does more than I want. It trims both ends and also turns tabs and line breaks into spaces, so keys that differ in those ways would start to match too. The need here is a run of plain spaces, so a small helper, singleSpaced, drops a space only when the previous character kept is also a space. A key with a tab between its words remains a different key, as it is today.

The case-insensitive part stays with QString::compare. Comparing the two keys character by character in a hand-written loop could avoid building a string, but it would need its own case folding, and that could disagree with QString::compare on characters outside the basic plane. So sameKey normalises both sides and then makes the same call as before. When neither key holds two adjacent spaces, singleSpaced returns the keys unchanged, and the result is exactly the one the present lines give. That path also copies no characters, because a QString copy shares its data.

value, has and set all look for the first matching entry, each with its own loop. Since all three need the new rule, I want that search in one place, findKey, built on std::find_if. It takes the container as a template parameter because value and has see items_ as const while set needs an iterator it can write through. This requires the algorithm header. remove is different, since it erases every match, so it keeps std::erase_if and only switches to sameKey.

Two cases deserve attention. If a string holds both "Data Source=a" and "Data  Source=b", the two entries now count as duplicates. value and set act on whichever comes first, and remove erases both. That follows the rule already stated for duplicate keys, applied to a wider notion of the same key. The other case is set on an entry whose key has a doubled space: only the value changes and the stored key keeps its spelling, just as a difference in case is already left alone.

The existing comment in parse about duplicates stays correct, but it should also say that stored keys keep their spacing and that only the lookups overlook it. Otherwise someone reading items() could expect normalised keys there. The signatures do not change, so the callers need no adjustment.

Tests should pin down value, has, set and remove on a parsed "Data  Source=a.mdb", including that set leaves one entry and that items() still shows two spaces in its key. The reverse direction matters too: a doubled space in the requested key has to find a normally written entry. I would add a key with three spaces and different case, and the pair of differently spaced duplicates. A negative check should confirm that "DataSource" still does not match "Data Source", because a run of spaces shrinks to one space and never to none.

@@ -9,6 +9,7 @@
 #include "conn_string.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 bool isBreak(QChar c) {
@@ -43,6 +44,29 @@
         afterBareKey = !t.hasValue && isPasswordKey(t.key);
     }
     return secret;
+}
+
+// The key with every run of spaces reduced to one space. Other whitespace stays as it is.
+QString singleSpaced(const QString& key) {
+    if (!key.contains(QLatin1String("  "))) return key;
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key)
+        if (c != ' ' || !out.endsWith(QChar(' '))) out += c;
+    return out;
+}
+
+// Whether two keys name the same setting. Case and the number of spaces between words do not
+// matter: "Data  Source" is "data source", but "DataSource" is another key.
+bool sameKey(const QString& a, const QString& b) {
+    return singleSpaced(a).compare(singleSpaced(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with that key, or items.end(). Items is the list of pairs, const or not.
+template <typename Items>
+auto findKey(Items& items, const QString& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& kv) { return sameKey(kv.first, key); });
 }
 } // namespace
 
@@ -118,36 +142,31 @@
     ScanInitString(text, 0, false, &tokens);
     InitString out;
     // Tokens without "=" are dropped. Duplicate keys are all kept in order; value, has and set act
-    // on the first of them.
     for (InitToken& t : tokens)
         if (t.hasValue) out.items_.emplace_back(std::move(t.key), std::move(t.value));
     return out;
 }
 
 QString InitString::value(const QString& key) const {
-    for (const auto& [k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    return QString();
+    const auto it = findKey(items_, key);
+    return it == items_.end() ? QString() : it->second;
 }
 
 bool InitString::has(const QString& key) const {
-    for (const auto& kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findKey(items_, key) != items_.end();
 }
 
 void InitString::set(const QString& key, const QString& value) {
-    for (auto& kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = value;
-            return;
-        }
-    items_.emplace_back(key, value);
+    const auto it = findKey(items_, key);
+    if (it == items_.end())
+        items_.emplace_back(key, value);
+    else
+        it->second = value; // the entry's key keeps its own case and spacing
 }
 
 void InitString::remove(const QString& key) {
-    // Erases every entry with that key, not only the first.
-    std::erase_if(items_, [&](const auto& kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+    // Erases every entry with that key, not only the first, however each one is spaced.
+    std::erase_if(items_, [&](const auto& kv) { return sameKey(kv.first, key); });
 }
 
 QString InitString::text() const {
